The boost tests check which unlock events a run logs, but not the coin records in the same analytics log, so a purchase that records the wrong amount or balance goes unnoticed. The shield is also only checked as not bought, which a misspelled event path would satisfy just as well. Please cover the coins that boost purchases take according to the log, including that none are spent before level four and that the speed boost is paid for before the level-four run starts. Please also cover the shield being bought with coins when it is pressed first.

The boost tests look at the analytics log through DesignEvents, which counts the design records with a given path. This shows that an unlock was reported, but it says nothing about the money. The sink also writes records of type "coins", each with a change, a reason and the balance after the change, and the header describes them as a ledger for auditing the balance. A purchase that reports its unlock correctly but logs a wrong change or balance gets past the DesignEvents expectations.

The second weakness concerns the shield. After the first script the test expects one Unlock_Speed, one Unlock_Score and one Unlock_Magnet event, but zero events for "Unlock_Shield: Shield: Unlocked". An expectation of zero also holds when the path is misspelled or when the shield can never be bought. It needs a partner in which the same path is expected once.

For the ledger I want a helper that reduces the log to what a purchase means: the change and the balance that follows it. CoinsSpent walks the "coins" records in file order and keeps those whose change is below zero, as pairs of 64-bit integers. Returning pairs rather than whole records means a test can compare the complete list in one EXPECT_EQ. A missing purchase, an extra one, a wrong amount and a wrong order all fail that one comparison, and the failure message prints both lists. It also needs no ASSERT on the size before indexing, so the checks on the Unlock_Speed event that follow in the first test still run when the ledger is wrong.

I considered reusing Having, as DesignEvents does, but it compares a field with a string, and here the condition is a negative number. I also considered filtering on the reason. The header gives "boost" as the reason in its example record, but an example is a thin basis for fixing the text, and the sign of the change is enough to select the spending. Records that raise the balance are left out on purpose, because these tests are about purchases.

In the first test two purchases are paid for, speed and then score, at 40 coins each from a balance of 100. The expected list is therefore (-40, 60) followed by (-40, 20). Suppose the score purchase were logged with a balance of 60 instead of 20. The present expectations on the design events would still pass, because each path would still occur as often as expected. With the new comparison the second pair would be (-40, 60), and the test would fail.

The shield gets a test of its own, in which it is pressed first, then speed, then score. The shield takes 40 and leaves 60, speed takes 40 and leaves 20, and score at 40 is then more than the balance. The ledger has the same two pairs as in the first test, but now the unlock events are one for the shield, one for speed and none for score. The two tests together show each of these three paths with a count of one, so neither zero can hide a misspelled path.

For the stored values in that test I expect 20 coins, a speed price of 80, and no stored score price. For the shield I only require that a price is stored. Its new price is probably 80 too, by analogy with the others, but I would rather not fix a number that rests on analogy alone. I also check that none of the three presses missed its button, since a missed press on score would make its "not bought" result meaningless.

Before level four the buttons are not on the menu, and the test already checks that both presses miss, that Coins reads 100 and that no SpeedPrice is stored. Reading the log as well adds that no speed or magnet unlock was reported and that no coins were spent. ReadJsonLines returns a missing file as empty, so these expectations would also hold without a log. For that reason they belong beside the checks on the preferences, not in place of them.

The level-four run needs more care, because the hand goes on to play the whole level after the purchase. Other things on the track might lower the balance, and I would have to check that before claiming that the purchase is the only spending in the run. So CoinsSpent takes an optional limit on "seq" and ignores records from that number on. Passing the sequence number of the progression start leaves only what happened in the level menu, which is expected to be the single pair (-40, 60). If the coins were taken only after the start, the list would be empty and the test would fail, even though the existing comparison of the unlock event with the start might still pass.

The limit defaults to the largest 64-bit value, so the other tests can leave it out. The helper uses fixed-width integers, std::numeric_limits, std::pair and std::vector directly, so I include their headers here instead of relying on the support headers to bring them in. The existing expectations stay as they are, and the new ones are added next to them.

@@ -1,3 +1,8 @@
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "app/ExitCodes.h"
 #include "tests/e2e/E2eSupport.h"
 #include "tests/e2e/RoutePlanner.h"
@@ -14,6 +19,21 @@
 // The design events of the log with this path.
 std::size_t DesignEvents(const services::JsonLinesContents& log, const std::string& path) {
     return Having(log.OfType("design"), "path", path).size();
+}
+
+// What the coin ledger says was spent: each change that lowered the balance, with the balance after it.
+using Spending = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The spending of the log in file order, as far as the record numbered `beforeSeq` (not included).
+Spending CoinsSpent(const services::JsonLinesContents& log,
+                    std::int64_t beforeSeq = std::numeric_limits<std::int64_t>::max()) {
+    Spending spent;
+    for (const services::Record& r : log.OfType("coins")) {
+        const auto change = r.at("change").get<std::int64_t>();
+        if (change < 0 && r.at("seq").get<std::int64_t>() < beforeSeq)
+            spent.emplace_back(change, r.at("balance").get<std::int64_t>());
+    }
+    return spent;
 }
 
 // `glimmerbake prefs get KEY`, the stored value's line, or "missing" when it answers with the game's default.
@@ -47,9 +67,34 @@
     EXPECT_EQ(DesignEvents(log, "Unlock_Score: Score: Unlocked"), 1u);
     EXPECT_EQ(DesignEvents(log, "Unlock_Shield: Shield: Unlocked"), 0u);
     EXPECT_EQ(DesignEvents(log, "Unlock_Magnet: Magnet: Unlocked"), 1u);
+    EXPECT_EQ(CoinsSpent(log), (Spending{{-40, 60}, {-40, 20}})) << "speed, then score; the magnet is free";
     const auto speedLogged = Having(log.OfType("event"), "name", "Unlock_Speed");
     ASSERT_EQ(speedLogged.size(), 1u);
     EXPECT_EQ(speedLogged[0]["params"], nlohmann::ordered_json({{"Speed", "Unlocked"}}));
+}
+
+TEST_F(E2eTest, TheShieldIsBoughtWithCoinsWhenPressedFirst) {
+    ASSERT_EQ(Prefs({"set", "Level", std::to_string(kFirstBoostLevel)}).exitCode, app::kExitOk);
+    // Of the 100 coins the shield at 40 leaves 60 and speed at 40 leaves 20; it is now score at 40
+    // that is more than the balance and asks for an ad.
+    const std::string script = ScriptLine(0.5, "press ui_Shield") + ScriptLine(0.6, "press ui_IncreaseSpeed") +
+                               ScriptLine(0.7, "press ui_IncreaseScore") + ScriptLine(1.0, "quit");
+    const app_test::Run r = PlayScript(WriteFile("boosts.txt", script));
+    ASSERT_EQ(r.exitCode, app::kExitOk) << r.err;
+
+    for (const char* button : {"ui_Shield", "ui_IncreaseSpeed", "ui_IncreaseScore"})
+        EXPECT_FALSE(engine::Debug::Contains(e2e::MissedPress(button))) << button << " is on the level menu";
+    EXPECT_EQ(Prefs({"get", "Coins"}).out, "20\n");
+    EXPECT_NE(StoredOrMissing(Prefs({"get", "ShieldPrice"})), "missing") << "the shield was bought";
+    EXPECT_EQ(Prefs({"get", "SpeedPrice"}).out, "80\n");
+    EXPECT_EQ(StoredOrMissing(Prefs({"get", "ScorePrice"})), "missing") << "the score boost was not bought";
+
+    const services::JsonLinesContents log = AnalyticsLog();
+    ASSERT_FALSE(log.error) << *log.error;
+    EXPECT_EQ(DesignEvents(log, "Unlock_Shield: Shield: Unlocked"), 1u);
+    EXPECT_EQ(DesignEvents(log, "Unlock_Speed: Speed: Unlocked"), 1u);
+    EXPECT_EQ(DesignEvents(log, "Unlock_Score: Score: Unlocked"), 0u);
+    EXPECT_EQ(CoinsSpent(log), (Spending{{-40, 60}, {-40, 20}})) << "the shield, then speed";
 }
 
 TEST_F(E2eTest, TheBoostsAreNotOnTheLevelMenuBeforeLevelFour) {
@@ -63,6 +108,12 @@
     EXPECT_TRUE(engine::Debug::Contains(e2e::MissedPress("ui_magnetButton")));
     EXPECT_EQ(Prefs({"get", "Coins"}).out, "100\n");
     EXPECT_EQ(StoredOrMissing(Prefs({"get", "SpeedPrice"})), "missing");
+
+    const services::JsonLinesContents log = AnalyticsLog();
+    ASSERT_FALSE(log.error) << *log.error;
+    EXPECT_EQ(DesignEvents(log, "Unlock_Speed: Speed: Unlocked"), 0u);
+    EXPECT_EQ(DesignEvents(log, "Unlock_Magnet: Magnet: Unlocked"), 0u);
+    EXPECT_EQ(CoinsSpent(log), Spending{});
 }
 
 TEST_F(E2eTest, LevelFourIsWonWithTheSpeedBoostBoughtInItsLevelMenu) {
@@ -92,6 +143,8 @@
     const auto started = Having(log.OfType("progression"), "status", "start");
     ASSERT_EQ(bought.size(), 1u);
     ASSERT_EQ(started.size(), 1u);
+    const auto runStart = started[0].at("seq").get<std::int64_t>();
+    EXPECT_EQ(CoinsSpent(log, runStart), (Spending{{-40, 60}})) << "paid for in the level menu";
     EXPECT_LT(bought[0].at("seq").get<std::int64_t>(), started[0].at("seq").get<std::int64_t>())
         << "bought in the level menu, before the run";
 }
